Servers and proxies may send interim replies, such as 100 Continue or 103 Early Hints, before the real answer. Today the HTTP client takes the first such reply as the answer, so a caller gets status 103 with an empty body and a streamed GET hands 103 to its sink. One-off requests, session requests and streamed GETs should pass over interim replies and deliver the final one. 101 Switching Protocols should still be returned as it is. An interim reply must count as part of the reply, so a session does not repeat a request after receiving one.

The client reads a reply in three places, and each of them uses one Beast response parser for one message. In `exchange` and `exchange_on` that parser goes to `http::async_read`, and in `stream_reply` it goes to `http::async_read_header`. Beast treats any 1xx message as complete after its header. The read therefore succeeds on an interim reply, and none of these places looks at the status before using the parser as the answer.

Suppose the peer sends `HTTP/1.1 103 Early Hints` with a `Link` field and a blank line, followed by `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. With the present lines `exchange` finishes on the first message and yields status 103 with an empty body. With the new lines it sees 103, starts a new parser on the same buffer, and yields 200 with `ok`. A caller who sets `Expect: 100-continue` among the headers can meet the same problem with status 100.

The session case is more awkward, because its connection is meant to carry further requests. When 103 is taken as the answer, the 200 is still in the buffer or on its way. If the connection is then kept, which is probable for an ordinary HTTP/1.1 header, the next request would read the previous request's answer. Reading through to the final reply leaves the connection at a message boundary, so the session needs no separate repair.

I want the rule in one helper, `read_final_head`, instead of three loops. It reads one header at a time and stops at an error, at a status outside 1xx, or at 101. A Beast parser handles a single message, so the helper holds it in a `std::optional` and calls `emplace` for each header. The buffer belongs to the caller and is not cleared between headers, so a final reply that arrives in the same read as the interim one is parsed from there. Passing interim statuses to the callers is no alternative, since `StreamSink` documents that `head` gets the status once.

Status 101 has to stay final. It belongs to the 1xx range, but after it the connection no longer speaks HTTP, so waiting for another reply would probably end in a timeout. The condition `status / 100 != 1 || status == 101` therefore returns it at once. A caller who gets 101 today still gets 101.

The two gathering paths now read in two steps: the final header through the helper, then the body with `http::async_read` on the same parser. If the final reply has no body, as with 204, the parser is already done and the second read completes without waiting for data. The body read runs only when the header was read without an error, and its error goes into the same `read_error`. Both kinds of failure thus reach the one existing return, and the text `error reading the reply of` stays the same.

The body limit has to be set before the header is parsed, because Beast compares `Content-Length` with it at that point. A fresh parser starts with Beast's default limit, so the helper applies the caller's value after every `emplace`. `exchange` and `exchange_on` pass `body_limit`, and `stream_reply` passes `boost::none`, as they do now. Setting it just on the first parser would let a long stream fail once an interim reply had come before it.

The resend decision needs care. At present `dropped` depends on `parser.got_some()`, and a new parser made after an interim reply would answer false again. If the peer sent 103 and then closed, the session could take that for a stale connection and send the request a second time, although the peer had already begun to answer. The helper therefore accumulates `started` over all headers, and `dropped` uses that value. A peer that closes before sending anything still gives `started` false, so the resend for that case keeps working.

Time limits differ between the paths. `exchange` and `exchange_on` pass no `read_limit`, so the helper leaves the stream's expiry alone and interim replies cannot extend it. `stream_reply` renews its expiry before each step today, so it passes `read_limit` and every header read starts with a fresh one. This fits `StreamLimits`, which bounds each single read and sets no limit on the whole request. The comment above `stream_reply` should mention the interim replies too.

Tests should send 103 and then 200, both in one write and in two separate ones, and expect 200 with its body from all three paths. For the stream, `head` must be called once, with 200. A session test should make a second request after such an exchange and check that it gets its own reply. Another should close a kept connection right after 103 and check that the request fails without being resent. A last one should confirm that a lone 101 comes back as 101.

@@ -32,6 +32,29 @@
 // 64 MiB, which is 67,108,864 bytes. It bounds replies gathered into one string; a longer one ends
 // the read with an error. Streamed replies lift the limit.
 constexpr std::uint64_t body_limit = 64ull * 1024 * 1024;
+
+// Reads up to the header of the final reply, which `parser` then holds. Interim replies (1xx, such
+// as 103 Early Hints) only come before it and are passed over; 101 is final, since no HTTP reply
+// follows it. Gives the error and whether any byte came, those of interim replies included. A
+// `read_limit` starts anew for each header; without one the stream's expiry stays as it is.
+template <class Stream, class Body>
+asio::awaitable<std::pair<error_code, bool>> read_final_head(
+    Stream& stream, beast::flat_buffer& buffer, std::optional<http::response_parser<Body>>& parser,
+    boost::optional<std::uint64_t> limit,
+    std::optional<std::chrono::milliseconds> read_limit = std::nullopt) {
+  bool started = false;
+  while (true) {
+    // A parser takes in one message; bytes after it stay in the buffer for the next parser.
+    parser.emplace();
+    parser->body_limit(limit);
+    if (read_limit) beast::get_lowest_layer(stream).expires_after(*read_limit);
+    auto [error, read] = co_await http::async_read_header(stream, buffer, *parser, nothrow);
+    (void)read;
+    started = started || parser->got_some();
+    auto status = parser->get().result_int();
+    if (error || status / 100 != 1 || status == 101) co_return std::pair{error, started};
+  }
+}
 
 // Sends one request and gathers its reply over a connection used just once. It sets no time limit
 // of its own, so the caller must set the stream's expiry first. The request and the peer text are
@@ -47,10 +70,11 @@
   // Bytes read past the reply are dropped together with this local buffer, which suits a
   // connection that carries no second request.
   beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  parser.body_limit(body_limit);
-  auto [read_error, read] = co_await http::async_read(stream, buffer, parser, nothrow);
-  (void)read;
+  std::optional<http::response_parser<http::string_body>> final_reply;
+  auto [read_error, started] = co_await read_final_head(stream, buffer, final_reply, body_limit);
+  (void)started;
+  auto& parser = *final_reply;
+  if (!read_error) read_error = std::get<0>(co_await http::async_read(stream, buffer, parser, nothrow));
   if (read_error)
     co_return std::unexpected("error reading the reply of " + peer + ": " + read_error.message());
   auto& response = parser.get();
@@ -248,14 +272,14 @@
       dropped = closed(write_error);
       co_return std::unexpected("error sending request to " + peer + ": " + write_error.message());
     }
-    http::response_parser<http::string_body> parser;
-    parser.body_limit(body_limit);
-    auto [read_error, read] = co_await http::async_read(on, buffer, parser, nothrow);
-    (void)read;
-    // got_some turns true once the parser has taken in any byte. A reset halfway through the
-    // header therefore leaves dropped false, and the request is not repeated after part of its
-    // reply came.
-    dropped = read_error && !parser.got_some() && closed(read_error);
+    std::optional<http::response_parser<http::string_body>> final_reply;
+    auto [read_error, started] = co_await read_final_head(on, buffer, final_reply, body_limit);
+    auto& parser = *final_reply;
+    if (!read_error) read_error = std::get<0>(co_await http::async_read(on, buffer, parser, nothrow));
+    // started is true once any byte was taken in, be it of an interim reply. A reset after one or
+    // halfway through the header therefore leaves dropped false, and the request is not repeated
+    // after part of its reply came.
+    dropped = read_error && !started && closed(read_error);
     if (read_error)
       co_return std::unexpected("error reading the reply of " + peer + ": " + read_error.message());
     // Asked only after a complete reply, as the answer depends on its header: false for
@@ -352,8 +376,8 @@
 namespace {
 
 // Writes the request, reads the header, passes the status to the sink, then reads the body piece
-// by piece into one reused chunk. Each of these steps gets a fresh read_limit, so a silent peer
-// ends the request while a long reply does not.
+// by piece into one reused chunk. Each of these steps, and each interim reply before the header,
+// gets a fresh read_limit, so a silent peer ends the request while a long reply does not.
 template <class Stream>
 asio::awaitable<std::expected<void, std::string>> stream_reply(Stream& stream,
                                                                http::request<http::string_body>& request,
@@ -369,12 +393,12 @@
   beast::flat_buffer buffer;
   // With buffer_body the parser writes into memory given to it before each read, so the whole
   // reply is never held at once.
-  http::response_parser<http::buffer_body> parser;
-  // Without this the parser's default body limit would fail a long stream.
-  parser.body_limit(boost::none);
-  tcp.expires_after(read_limit);
-  auto [head_error, head_read] = co_await http::async_read_header(stream, buffer, parser, nothrow);
-  (void)head_read;
+  std::optional<http::response_parser<http::buffer_body>> final_reply;
+  // Without boost::none the parser's default body limit would fail a long stream.
+  auto [head_error, started] =
+      co_await read_final_head(stream, buffer, final_reply, boost::none, read_limit);
+  (void)started;
+  auto& parser = *final_reply;
   if (head_error)
     co_return std::unexpected("error reading the reply of " + peer + ": " + head_error.message());
   // The sink sees the status before any of the body, so it can turn down an error status and the
